The seeded fuzz run over the shipped route file always checks the same 3000 mutated inputs. A longer hunt, or one over different mutations, means changing the source and rebuilding. When an input fails, the message gives its number but not its bytes, so it cannot be turned into a case directly.

Let `GALLOX_FUZZ_INPUTS` set how many inputs are checked and `GALLOX_FUZZ_SEED` set the mutator's seed. A malformed value must fail the test and name the variable. With both unset, the same 3000 inputs must run as today. A reported fault should show the seed and the input itself.

The fuzz test reads the shipped route file in binary, hands its bytes to `testing::Mutator` as the only real input, and passes 3000 mutated texts to `testing::routeFileFault`. The loop bound is a literal, and the mutator is constructed without a seed, so it takes its default of 20100101. That is right for the normal suite, because every run meets the same texts. It also means that running the test again explores nothing new, however often it is repeated.

The failure message is the second weakness. Inside `ASSERT_EQ`, `routeFileFault` takes `inputs.next()` directly as an argument, so the mutated text is a temporary that is gone when the message is written. What remains is the fault and, for example, "input 1742". To see the bytes, I would have to add a print, rebuild and let the generator walk through the same 1742 inputs before it again.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test binary probably uses the stock one from GoogleTest. A compile definition would still require a rebuild, which is the inconvenience I want to remove. GoogleTest's own repeat option does not help either, since each repetition would build the mutator from the same default seed.

`Mutator` already accepts a `std::uint32_t` seed as its second constructor argument, so nothing outside this test has to change. When no seed is given, I call the one-argument constructor instead of copying 20100101 here. The default then has one home, and the normal suite cannot drift away from it if it is ever changed. The usual count of 3000 becomes a named constant that applies when the count is unset.

Parsing deserves strictness. If a mistyped count silently fell back to 3000, someone could believe that a long hunt had passed when only the usual run had taken place. `fuzzSetting` therefore returns no value only for an unset or empty variable, and throws `std::invalid_argument` for anything that is not entirely a whole number in range. GoogleTest turns an exception from a test body into a failure that carries the exception's text, so the variable's name and its value reach the person who typed it.

Take `GALLOX_FUZZ_INPUTS=200000`. Under the present lines the variable is ignored and the loop stops after 3000 inputs; under the new lines it checks 200000. With `GALLOX_FUZZ_INPUTS=20k`, the present lines again run 3000 inputs and pass. The new lines fail with `GALLOX_FUZZ_INPUTS is "20k", not a whole number from 1 to 4294967295`, because `std::from_chars` reads 20 and stops at the `k` before the end of the text.

The lower bound has to differ between the two settings. Zero is a perfectly good seed, but a count of zero would skip the loop and report success without checking a single input. I pass the least accepted value to the helper, 1 for the count and 0 for the seed, and the error text states it. `std::from_chars` on an unsigned type also refuses a sign and leading blanks, and it reports 4294967296 as out of range instead of wrapping it to 0. The loop counter becomes a `std::uint32_t` like the count, so the comparison has no mixed signs and even the largest count terminates.

For the message, I keep each mutated text in a local before checking it, and print it with `::testing::PrintToString`. That writes a `std::string` as a quoted literal with control bytes escaped, which is close to what a new case in this suite needs. The leading colons matter, because inside this namespace plain `testing` means `gallox::testing`. A mutated route file can run to several thousand bytes, so the message may be long, but it is only built when the assertion fails. The message also names the seed, or says that it is the usual one. An exception that `routeFileFault` does not catch still leaves the test without this text, but the run can be repeated with the same seed.

The helper takes the variable's text as an argument and leaves the call to `std::getenv` to the fuzz test. That lets a test pin its rules down without changing the process environment, which other tests in the same binary share. The test should cover a null pointer and an empty text, both ends of the seed's range, and a set of malformed texts: words, trailing letters, signs, a leading blank, a fraction, hexadecimal, one past the limit, and zero where at least one is required. For each malformed text it should check the full wording, since the name and the range are what make the failure useful.

The comments need care as well. The one above the fuzz test should tell a reader which variables exist, and the one at the loop should say that a fault stops the run with the input shown, not merely at that input's number. A different seed may find a genuine fault in the reader. That is the purpose of the option, and it cannot disturb the normal suite, where neither variable is set.

@@ -8,12 +8,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +33,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How many mutated files the seeded run checks unless GALLOX_FUZZ_INPUTS says otherwise.
+constexpr std::uint32_t kUsualFuzzInputs = 3000;
+
+// A setting of the seeded run from the text of its environment variable: nothing when that is
+// unset or empty. Any other text that is not a whole number of at least `least` throws, so that a
+// mistyped setting never passes for the usual run.
+std::optional<std::uint32_t> fuzzSetting(const std::string& name, const char* text,
+                                         std::uint32_t least) {
+  const std::string given = text == nullptr ? "" : text;
+  if (given.empty()) return std::nullopt;
+  const char* const last = given.data() + given.size();
+  std::uint32_t value = 0;
+  const auto [end, fault] = std::from_chars(given.data(), last, value);
+  if (fault != std::errc{} || end != last || value < least)
+    throw std::invalid_argument(name + " is \"" + given + "\", not a whole number from " +
+                                std::to_string(least) + " to 4294967295");
+  return value;
+}
 
 // Each test gets its own fixture, with the city table loaded before any route is read, so city
 // names in the test lines resolve to fixed indices.
@@ -225,15 +251,39 @@
     }
 }
 
-// The fuzzer's checks, over a few thousand mutations of the route file we ship.
+TEST(RouteFileFuzz, SettingsAreWholeNumbersAndAnythingElseIsNamed) {
+  EXPECT_EQ(fuzzSetting("SEED", nullptr, 0), std::nullopt);
+  EXPECT_EQ(fuzzSetting("SEED", "", 0), std::nullopt);
+  EXPECT_EQ(fuzzSetting("SEED", "0", 0), 0u);
+  EXPECT_EQ(fuzzSetting("SEED", "4294967295", 0), 4294967295u);
+  // The last one is a number, but a run of no inputs would pass without checking anything.
+  for (const char* wrong : {"many", "20k", "-1", "+1", " 1", "1.5", "0x10", "4294967296", "0"}) {
+    const std::string message =
+        "INPUTS is \"" + std::string(wrong) + "\", not a whole number from 1 to 4294967295";
+    EXPECT_THAT([&] { fuzzSetting("INPUTS", wrong, 1); },
+                ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr(message)));
+  }
+}
+
+// The fuzzer's checks, over a few thousand mutations of the route file we ship. For a longer hunt
+// without a rebuild, GALLOX_FUZZ_INPUTS sets how many and GALLOX_FUZZ_SEED picks other mutations.
 TEST(RouteFileFuzz, MutatedFilesGiveSoundRoutesOrAClearErrorAndKeepTheTable) {
   std::ifstream shipped(GALLOX_ROUTE_FILE, std::ios::binary);
   // The mutator starts from the shipped file's bytes, read in binary so that its line ends stay as
   // shipped.
-  testing::Mutator inputs({std::string(std::istreambuf_iterator<char>(shipped), {})});
-  // A mutated input passes when routeFileFault returns nothing; otherwise the assertion stops at
-  // that input's number.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(testing::routeFileFault(inputs.next()), std::nullopt) << "input " << i;
+  const std::vector<std::string> real{std::string(std::istreambuf_iterator<char>(shipped), {})};
+  const auto count = fuzzSetting("GALLOX_FUZZ_INPUTS", std::getenv("GALLOX_FUZZ_INPUTS"), 1);
+  const auto seed = fuzzSetting("GALLOX_FUZZ_SEED", std::getenv("GALLOX_FUZZ_SEED"), 0);
+  // Without a seed the mutator keeps its own, so the normal suite always meets the same inputs.
+  testing::Mutator inputs = seed ? testing::Mutator(real, *seed) : testing::Mutator(real);
+  const std::string origin = seed ? "seed " + std::to_string(*seed) : "the usual seed";
+  // A mutated input passes when routeFileFault returns nothing; otherwise the assertion stops the
+  // run and shows the input as a string literal, ready to become a case of its own.
+  for (std::uint32_t i = 0; i < count.value_or(kUsualFuzzInputs); ++i) {
+    const std::string input = inputs.next();
+    ASSERT_EQ(testing::routeFileFault(input), std::nullopt)
+        << "input " << i << " of " << origin << ": " << ::testing::PrintToString(input);
+  }
 }
 
 TEST(CityTable, LookupIsExactAndUnknownNamesAreBath) {
